Preset names that store accented letters as a base letter plus combining marks (U+0300 to U+036F) are shortened too early in the preset bar, and the cut can strip an accent. Such letters should count as one character and keep their marks, so names read correctly.

displayName takes name.length() and compares it with 32, or with 30 when the preset is modified. juce::String counts code points, so the comment about accented letters holds only when each letter is one code point. A letter followed by a combining mark counts twice. Preset names probably come from file names, and macOS in particular can supply those in decomposed form.

Take an unmodified name of 20 letters "é", each stored as "e" plus U+0301. Its length is 40, so the present code keeps 28 code points and shows 14 letters followed by " ...", although the whole name would fit. A modified name of 25 plain letters, one decomposed "é" and 10 more plain letters has length 37. Here substring (0, 26) ends on the bare "e", and its accent is lost. With marks counted together with their letter, the first name is shown whole. The second still counts 36 characters and is cut, but it keeps 26 letters including the accent, then " ... *".

I want one helper that returns the first so many visible characters with their marks, or the whole name when it is shorter. Comparing that result with the name also answers whether the name fits, so measuring and cutting cannot disagree. The limits stay equivalent: fewer than 32 means the first 31 are the whole name, and fewer than 30 means the first 29 are. Composing the letters first would be weaker, because some combinations of letter and mark have no single code point, and it would also alter the text of the name.

Names without these marks give the same text as today, including the empty name, which still becomes " *" when modified. A shortened name can now hold more than 32 code points, though still at most 32 visible characters, which is what matters in the preset bar. I limit the rule to U+0300 to U+036F, the main block of combining accents; other scripts' marks keep counting separately. Tests should pin both examples, plus decomposed names of 31 and 32 letters unmodified and of 29 and 30 letters modified.

@@ -35,6 +35,21 @@
     found.sort (order);
     return found;
 }
+
+// The first numSeen characters of the name as they are seen, or all of a shorter name. A combining
+// mark (U+0300 to U+036F) takes no place of its own: it stays with the letter that it accents.
+juce::String firstSeen (const juce::String& name, int numSeen)
+{
+    int end = 0;
+    for (auto text = name.getCharPointer(); !text.isEmpty(); ++end)
+    {
+        const auto c = text.getAndAdvance();
+        const bool isMark = c >= 0x0300 && c <= 0x036f;
+        if (!isMark && --numSeen < 0)
+            break;
+    }
+    return name.substring (0, end);
+}
 } // namespace
 
 PresetLists PresetLists::scan (const juce::File& presetsFolder, const juce::String& extension)
@@ -61,9 +76,8 @@
 
 juce::String PresetLists::displayName (const juce::String& name, bool modified)
 {
-    // juce::String counts characters, so a name of accented letters is cut where it is seen.
-    const int n = name.length();
+    // juce::String counts a combining mark as a character, so the name is measured as it is seen.
     if (!modified)
-        return n < 32 ? name : name.substring (0, 28) + " ...";
-    return n < 30 ? name + " *" : name.substring (0, 26) + " ... *";
+        return firstSeen (name, 31) == name ? name : firstSeen (name, 28) + " ...";
+    return firstSeen (name, 29) == name ? name + " *" : firstSeen (name, 26) + " ... *";
 }
